The thumbnail window can hardly be used from the keyboard. Up and Down on a focused thumbnail do not follow the rows on screen, Enter does not open the world, and when a new batch arrives the focus is lost along with the old buttons. For a focused thumbnail, the plain arrow keys should move through the grid as it is laid out and stop at its edges, Home and End should go to the first and last thumbnail, and Enter should open the world. The focused thumbnail should be scrolled into view. If a thumbnail had the focus when the batch is replaced, the first new one should get it.

The window is a grid of buttons, but it only sets them up for the mouse. In `setWorlds` each `ParamBrowserButton` gets a size, an icon size, a tool tip and a connection from `clicked()` to `IFSClicked()`, and nothing there deals with keys. Whatever a key does on a thumbnail is therefore the default of `QPushButton`, which the button class derives from.

Those defaults do not suit a grid. A plain `QPushButton` treats Left and Up as "previous widget in the focus chain" and Right and Down as "next widget", so Down moves one thumbnail sideways instead of one row down. At the end of the batch the same rule carries the focus out of the grid. Space clicks the button, but Return and Enter click it only when it is a default or auto-default button, which is normally the case only inside a dialog. This is a `QMainWindow`, so Enter does nothing.

The second problem is the replacement of a batch. `setWorlds` hides each old button before it calls `deleteLater()`, and Qt moves the focus away from a widget that is being hidden. Once the loop has run, the focus is on some other widget or on none, and no line gives it to a new button. Someone who asks for batch after batch with Ctrl+B has to find the way back into the grid each time.

The natural place for key handling would be an override of `keyPressEvent` in the button or of `eventFilter` in the window. Both would have to be declared in a header, and the button would also need to know its siblings, which is not its job. A small event filter that is local to this source file avoids that. It derives from `QObject`, declares no signals or slots and so needs no `Q_OBJECT`, and it reads the current batch through `getButtons()`. I make one filter per button with the button as its parent, so it is destroyed together with the button and the window needs no extra member. `QShortcut` objects for the arrow keys would be worse, because they would take those keys from every other widget in the window.

Left and Right can work on the list index, because buttons are added to the layout in list order and `FlowLayout` places them left to right. Up and Down need the positions on screen, since the number of columns changes with the width of the window. Starting from the focused button, I walk through the list in the wanted direction, skip buttons with the same `y()`, and within the first other row I keep the button whose `x()` is closest. The walk stops as soon as a further row begins. This assumes that buttons in one row share their `y()`, which is probably true because each is fixed at 256 by 256.

Take seven worlds in three columns, with x values of 0, 262 and 524 and the same values for y. Down on index 1 goes to index 2 today, the next button in the focus chain. With the walk, index 2 is skipped because it is in the same row, indices 3, 4 and 5 are compared, index 4 wins with a distance of 0, and index 6 ends the search. Down on index 5 finds only index 6 in the short last row and goes there. Up from index 6 gives index 3.

At the edges the target is the current index, and the key is still consumed. That is a deliberate change: Right on the last thumbnail stays there instead of leaving the grid. Tab and Shift+Tab are passed on, so there is still a way out. Keys pressed with Shift, Ctrl, Alt or Meta are also passed on, which leaves the existing Ctrl shortcuts alone. I do not count the keypad modifier, because some platforms set it on ordinary arrow keys.

Enter calls `click()` on the button, so opening a world takes the same route as the mouse: `clicked()` is emitted, `sender()` in `IFSClicked()` is the button, and its world is handed out. Auto-repeat has to be ignored here, since holding Enter down would otherwise open the same world many times. A repeated Enter is consumed without a click.

Moving the focus with `setFocus()` does not scroll a `QScrollArea`; only Qt's own focus chain does that. The helper that sets the focus therefore walks up the parents and calls `ensureWidgetVisible()` on any scroll area it meets. If there is none, it does nothing more. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and styles can use that reason when they decide whether to draw a focus frame.

For a new batch, the question whether a thumbnail had the focus must be asked before the loop that hides the old buttons. The window's own `focusWidget()` is the right source, because it also answers when another window is active, as when the main window starts the random batch. After the new buttons exist, the first one is shown explicitly and focused, since a layout shows newly added widgets only later. An empty batch has no first button, so that case needs a check. If no thumbnail had the focus, `setWorlds` does not set it, so a new batch does not pull the user away from another widget.

A test should show the window at a width that gives a known number of columns, let the layout run, and send key presses to the buttons. It should pin down Up and Down across full and short rows, the stops at both ends, Home and End, one `openIFSNode` per Enter press, and no signal for an auto-repeated Enter. For `setWorlds` it should check that `focusWidget()` is the first new button when an old one had the focus, and that an empty batch passes without trouble.

@@ -1,5 +1,6 @@
 /*
  * Shows one button per world and turns clicks and shortcuts into signals for others to act on.
+ * A key filter on each button lets the arrow keys, Home, End and Enter work on the grid of buttons.
  * setWorlds first retires the old buttons and their jobs, then builds a new layout and starts a
  * render for each new button. The render queue is shared with the buttons and held by a guarded
  * pointer, so it is tested before use.
@@ -12,8 +13,90 @@
 #include "qt/ParamBrowserButton.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+
+namespace
+{
+
+/// Gives the button the keyboard focus and scrolls it into view, which setFocus alone does not do.
+void focusThumbnail(ParamBrowserButton* button)
+{
+	button->setFocus(Qt::TabFocusReason);
+	for(QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+		if(QScrollArea* area = qobject_cast<QScrollArea*>(w))
+			area->ensureWidgetVisible(button);
+}
+
+/// The button nearest in x in the row below (step 1) or above (step -1); index itself when there is no such row.
+int indexInNextRow(const QList<ParamBrowserButton*>& buttons, int index, int step)
+{
+	const int x = buttons[index]->x();
+	int best = index;
+	for(int i = index + step; i >= 0 && i < buttons.size(); i += step)
+	{
+		if(buttons[i]->y() == buttons[index]->y())
+			continue;
+		if(best != index && buttons[i]->y() != buttons[best]->y())
+			break;
+		if(best == index || qAbs(buttons[i]->x() - x) < qAbs(buttons[best]->x() - x))
+			best = i;
+	}
+	return best;
+}
+
+/// Handles the navigation keys of one button, which owns the filter.
+class ThumbnailKeyFilter : public QObject
+{
+public:
+	ThumbnailKeyFilter(const ParamBrowserWindow* window_, ParamBrowserButton* button_)
+		: QObject(button_), window(window_), button(button_)
+	{
+	}
+
+	bool eventFilter(QObject*, QEvent* event) override
+	{
+		if(event->type() != QEvent::KeyPress)
+			return false;
+		const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+		// The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+		if(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+			return false;
+		const QList<ParamBrowserButton*>& buttons = window->getButtons();
+		const int index = static_cast<int>(buttons.indexOf(button));
+		if(index < 0)
+			return false;
+
+		const int last = static_cast<int>(buttons.size()) - 1;
+		int target = index;
+		switch(key->key())
+		{
+		case Qt::Key_Left: target = qMax(index - 1, 0); break;
+		case Qt::Key_Right: target = qMin(index + 1, last); break;
+		case Qt::Key_Up: target = indexInNextRow(buttons, index, -1); break;
+		case Qt::Key_Down: target = indexInNextRow(buttons, index, 1); break;
+		case Qt::Key_Home: target = 0; break;
+		case Qt::Key_End: target = last; break;
+		case Qt::Key_Return:
+		case Qt::Key_Enter:
+			// A held key opens the world once.
+			if(!key->isAutoRepeat())
+				button->click();
+			return true;
+		default: return false;
+		}
+		focusThumbnail(buttons[target]);
+		return true;
+	}
+
+private:
+	const ParamBrowserWindow* window;
+	ParamBrowserButton* button;
+};
+
+} // namespace
 
 ParamBrowserWindow::ParamBrowserWindow(BrowserRenderQueue* queue_, QSettings* settings_)
 	: QMainWindow(nullptr), settings(settings_), layout(nullptr), queue(queue_)
@@ -52,6 +135,9 @@
 
 void ParamBrowserWindow::setWorlds(const std::vector<Nebulith::WorldNodeIFSRef>& worlds)
 {
+	// Asked before the old buttons are hidden, because hiding the focused one moves the focus away.
+	const bool thumbnail_had_focus = buttons.contains(qobject_cast<ParamBrowserButton*>(focusWidget()));
+
 	// The old batch's jobs are withdrawn now, so that the queue renders nothing for it while its buttons wait
 	// for deletion.
 	for(ParamBrowserButton* button : buttons)
@@ -73,6 +159,7 @@
 		button->setFixedWidth(256);
 		button->setFixedHeight(256);
 		button->setIconSize(QSize(256, 256));
+		button->installEventFilter(new ThumbnailKeyFilter(this, button));
 		button->setToolTip(plainToolTip(world->name));
 		// The copy is also what a click hands out, so later edits of the original world do not
 		// reach this button.
@@ -80,6 +167,13 @@
 		connect(button, SIGNAL(clicked()), this, SLOT(IFSClicked()));
 		layout->addWidget(button);
 		buttons.push_back(button);
+	}
+
+	if(thumbnail_had_focus && !buttons.isEmpty())
+	{
+		// The layout shows its new widgets only later; the focus should go to a shown one.
+		buttons.first()->show();
+		focusThumbnail(buttons.first());
 	}
 }
 
